When a row fails in the formatter tests, the output is hard to act on. Rows checked through expectAll are reported at one shared line instead of at their table. Differences in blanks or deep inside a long decimal expansion must be found by eye. The shortest-digits float rows only repeat the wanted text, and the long fixed rows say nothing extra, even when the reference text itself was cut by its buffer. Failures in these tables should identify the table or input value, and for text rows and long expansions also where the texts diverge. Expected results stay as they are.

expectAll compares its rows in a single loop, so each failing EXPECT_EQ carries the file and line of that loop. The only extra information is c.name. That is enough to search for the row, but a reader who follows the reported location lands in the helper and not in the table that holds the wrong expectation.

The second weakness is the comparison itself. EXPECT_EQ prints both texts and leaves it to the reader to see how they differ. For formatter output this is often a matter of one blank or one digit. If a row yields "[   ]" where "[  ]" is wanted, the present message is the row's name plus two nearly identical strings. With the new lines it also says "first difference at byte 3: got 0x20, want 0x5d", which shows at once that there is a blank too many.

I put this into a small helper, firstDifference, which walks both texts while their bytes agree. One text can be a prefix of the other, so the index may equal the length of the shorter one. In that case the helper says "end of text" for it instead of reading a byte. For "abc" against "abcd" that gives byte 3, end of text on one side and 0x64 on the other. I count bytes and not code points, because a formatter can also emit a damaged UTF-8 sequence, and a byte offset still has a clear meaning there.

For the location I give expectAll a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so the calls need no change and the trace names a line of the calling table. Wrapping each call in SCOPED_TRACE would do the same, but it would have to be repeated at each table and could be forgotten in a new one. A location per row would be more precise still, but it would need another member in Case, and the row's name already narrows it down within the table. std::source_location needs C++20, which util/format.hpp already relies on with its concepts and std::span.

The float table for the shortest form streams c.want as its message. EXPECT_EQ prints that text anyway, so the message adds nothing, and the input double is missing. For std::numeric_limits<double>::max() the message today is just "1.7976931348623157e+308" a second time. I replace it with the value in hexadecimal floating-point form, typically 0x1.fffffffffffffp+1023. It comes from the C library's %a, so a fault in Sprintf cannot distort the description of its own input. A decimal rendering would raise the question of which digits are exact, whereas %a without a precision shows a double exactly.

The long fixed rows have no message at all, although they are the longest texts here: the lowest double with 20 decimals takes 331 characters. They now report the precision, the exact value and the first difference. The same loop ignores the result of snprintf, and its own comment admits that a row too long for want would be compared against a shortened text. Such a failure would look like a formatter fault while the reference is to blame. I keep the returned length and assert that it is positive and smaller than the buffer before comparing. The comment has to change accordingly, because the cut is then reported as such.

That length check is an ASSERT, unlike the comparisons. Once the reference text is incomplete, comparing against it only produces a misleading second failure, and the remedy is a larger buffer. The three present rows stay well below 600 characters: 1e300 with 3 decimals needs 305, and 0.1 with 200 decimals needs 202.

No expected text changes, and each comparison that exists today is still made. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting for them. What a maintainer should try once is a deliberately wrong row in a table and in the long forms, to confirm that the trace line and the byte offset read well. I see no need for a permanent test of these helpers, since they only describe failures and decide none.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,9 +33,38 @@
   std::string want;
 };
 
-void expectAll(std::initializer_list<Case> cases) {
+// Tells where two unequal texts part, as a byte offset and the byte on each side. A blank too many
+// or one wrong digit in a long expansion is hard to find by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteOf = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "end of text";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned{static_cast<unsigned char>(text[at])});
+    return hex;
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteOf(got) + ", want " +
+         byteOf(want);
+}
+
+// The exact value in hexadecimal form. It comes from the C library, so that a fault in the
+// formatter under test cannot distort the description of its input.
+std::string exactValue(double value) {
+  char hex[40];
+  std::snprintf(hex, sizeof hex, "%a", value);
+  return hex;
+}
+
+void expectAll(std::initializer_list<Case> cases,
+               std::source_location where = std::source_location::current()) {
+  // All rows are compared on one line below, so the trace leads back to the calling table.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "table checked here");
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name << ": " << firstDifference(c.got, c.want);
+  }
 }
 
 // Stands for a type that has no text form except its String() member; both %v and %q have to go
@@ -135,11 +165,16 @@
   for (const auto& [precision, value] :
        {std::pair{3, 1e300}, std::pair{200, 0.1}, std::pair{20, -1.7976931348623157e308}}) {
     // The longest row is the lowest double with 20 decimals: a sign, 309 digits, the point and 20
-    // more make 331 characters plus the terminator. A row that outgrows the buffer would be cut by
-    // snprintf and compare against a shortened text.
+    // more make 331 characters plus the terminator. A row that outgrows the buffer is reported as
+    // such, since comparing against the cut text would blame the formatter.
     char want[600];
-    std::snprintf(want, sizeof want, "%.*f", precision, value);
-    EXPECT_EQ(Sprintf("%.*f", precision, value), want);
+    const int length = std::snprintf(want, sizeof want, "%.*f", precision, value);
+    ASSERT_TRUE(length > 0 && length < static_cast<int>(sizeof want))
+        << "reference text of " << length << " characters does not fit, precision " << precision
+        << ", value " << exactValue(value);
+    const std::string got = Sprintf("%.*f", precision, value);
+    EXPECT_EQ(got, want) << "precision " << precision << ", value " << exactValue(value) << ": "
+                         << firstDifference(got, want);
   }
 }
 
@@ -168,7 +203,9 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sprintf("%v", c.value), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sprintf("%v", c.value), c.want) << "value " << exactValue(c.value);
+  }
   // Widened to double first, 0.1f would print as 0.10000000149011612, so the formatter has to know
   // the argument's original width.
   EXPECT_EQ(Sprintf("%v", 0.1f), "0.1") << "a float32 keeps its own shortest digits";
